A unit in AttackingEnemy does nothing between its attacks, so while it waits out its interval its facing stays as it was, even if the target walks around it. With long intervals it visibly stares past its enemy. Units other than kamikazes should keep facing a living target while they wait, without any change to attack timing or to when a lost target is reported.

The attack loop picks `attackSpeedFirst` or `attackSpeed` as the interval and, while `now < record.lastAttackTime + interval` holds, goes straight on to the next unit. Nothing on the unit is updated during that wait. `lookDirection` therefore keeps whatever value it had, probably the one from the previous attack or from the state before this one. The longer the interval, the further a moving target can drift from that direction.

The wait is the right place for the tracking, because it is the only part of the loop that leaves the unit alone. I considered moving the whole target lookup above the interval check so that both paths share it. That would also bring the lost-target handling forward, and a unit would then leave its state before its next attempt is due. It is a rule change that nobody needs for better facing. So the waiting branch only sets `lookDirection` and then continues as before. It does not write `lastAttackTime` or `isFirstAttack`, sets no event and leaves `moveDirection` alone.

Both paths need the same answer to whether the target is still there: not null, alive, not carrying `UnitDeadMarker`, and with a transform. The order of those checks matters, since the components must not be touched on a dead entity. I would rather have that sequence once than twice, so it becomes a small helper, `LivingTransform`, which the attack path uses as well with the same result. The direction is normalised only when the distance exceeds `kMinLookDistance`, so a target on the same spot causes no division by zero and the unit keeps its facing.

Take a unit at the origin with `lookDirection` (0, 0, 1), a last attack at 10 and an interval of 2, whose target has moved to (3, 0, 4) by time 11. Since 11 is less than 12, the present code skips the unit and it still looks along (0, 0, 1). With the tracking, the distance is 5 and `lookDirection` becomes (0.6, 0, 0.8), while the next attack still comes due at 12. If the target is marked dead at 11 instead, the unit looks along (0, 0, 1) in both cases, and the loss is left to the attempt at 12. A kamikaze is skipped in the waiting branch, because its attack is its own death and its enemy plays no part in it.

The waiting pass now costs a few component lookups per attacking unit per update, which seems acceptable next to the work of the attack itself. No random roll is involved, so the sequence of a seeded battle should not shift because of this branch. A test should move the target in the middle of an interval and check the new direction, and also check that no attack event goes out early. It should cover a target that dies during the wait, where the facing stays and no loss is reported before the interval ends, and a kamikaze whose facing does not change while it waits.

@@ -37,6 +37,14 @@
 // Attacks are timed against this running clock, while reload, death and enable count down by
 // deltaTime.
 float GameTime() { return static_cast<float>(hm::engine::Engine::Instance().GetTime().TimeSinceStart()); }
+
+// The transform of an attack's target, or null when the target is gone or has none. The order
+// matters: the null and alive checks come before the components are touched. A target that still
+// exists but is marked dead counts as gone too.
+const TransformComponent* LivingTransform(hm::ecs::Entity target) {
+    if (target.IsNull() || !target.IsAlive() || target.Has<UnitDeadMarker>()) return nullptr;
+    return target.TryGet<TransformComponent>();
+}
 
 }  // namespace
 
@@ -76,7 +84,19 @@
         const float interval = record.isFirstAttack ? unit.parameters.attackSpeedFirst : unit.parameters.attackSpeed;
         // An interval of 0 passes at once, which means one attack per update, since the loop makes
         // at most one attack per unit.
-        if (now < record.lastAttackTime + interval) continue;
+        if (now < record.lastAttackTime + interval) {
+            // The unit keeps facing its target while it waits. A target that is gone leaves the
+            // facing as it is: the loss is reported by the next attempt, not here. A kamikaze
+            // does not look at its enemy at all.
+            if (entity.Has<UnitFsmSystemMarkers::IsKamikaze>()) continue;
+            const TransformComponent* from = entity.TryGet<TransformComponent>();
+            const TransformComponent* to = LivingTransform(entity.Get<S::AttackingEnemy>().targetEntity);
+            if (!from || !to) continue;
+            const glm::vec3 delta = to->position - from->position;
+            const float d = glm::length(delta);
+            if (d > kMinLookDistance) unit.lookDirection = delta / d;
+            continue;
+        }
         // Taken from now, not from the time the attack was due, so a late frame shifts the later
         // attacks instead of causing a catch-up. It is also spent when the target turns out to be
         // lost below.
@@ -95,11 +115,7 @@
         }
 
         const hm::ecs::Entity target = entity.Get<S::AttackingEnemy>().targetEntity;
-        // The order matters: the null and alive checks come before the components are touched. A
-        // target that still exists but is marked dead counts as gone too.
-        const TransformComponent* targetTransform =
-            target.IsNull() || !target.IsAlive() || target.Has<UnitDeadMarker>() ? nullptr
-                                                                                  : target.TryGet<TransformComponent>();
+        const TransformComponent* targetTransform = LivingTransform(target);
         const TransformComponent* transform = entity.TryGet<TransformComponent>();
         if (!targetTransform || !transform) {
             // The state is not changed here; the unit's machine consumes the event and picks the
